The posting tests turn a list of outline levels into a project in memory in two separate places, with the same lines each time. State that step once, so that the saved projects and the in-memory charge cases stay built alike. What the tests check must not change.

saved builds a std::vector<test::taskdef> from its levels, one push_back per level, and passes it to test::open_project before it names and saves the project. The loop in ChargeSpreadsOverTheSubtree repeats those same four statements, with family as the source of the levels. The two copies differ only in the name of the list. If the way a level becomes a taskdef ever changes, both have to change together, and the test body spends four lines on setup before it reaches the call to charge.

I put the conversion into a static member of the Posting fixture, open_levels, which takes a const std::vector<int>& as saved already does. saved calls it and then carries on with set_text, and the charge test calls it directly. Calling saved from the charge test is no alternative, because saved writes files and ends with load_new(""), which discards the project that charge needs in memory. Changing test::open_project to accept plain levels would reach into shared support code for a need that is local to this fixture.

family is a constexpr int array, which does not convert to a std::vector<int>, so it becomes a const std::vector<int> with the same seven values. The call has to stay inside the loop over cases: charge adds to the tasks, so each case needs a freshly opened project. The comment on saved also describes how charge numbers follow the order. That fact belongs to opening the project, so it moves to the new helper.

For family, {1, 2, 2, 3, 3, 2, 1}, the present loop makes seven taskdef values and opens a root with seven tasks below it, and open_levels(family) makes the same seven in the same order. For saved("ALPHA", {1}), both forms pass a single taskdef of level 1 to test::open_project. The existing expectations already pin the resulting amounts task by task, so I see no need for a further test.

@@ -75,13 +75,18 @@
         sp.employees[3].rate = 500;
     }
 
-    // Saves a project of the given levels below its root under name; charge numbers follow
+    // Opens a project of the given levels below its root in memory; charge numbers follow
     // the order, so task k has charge number k.
-    static void saved(const char* name, const std::vector<int>& levels) {
+    static void open_levels(const std::vector<int>& levels) {
         std::vector<test::taskdef> defs;
         for (int level : levels)
             defs.push_back({level});
         test::open_project(defs);
+    }
+
+    // Saves a project of the given levels under name and leaves none in memory.
+    static void saved(const char* name, const std::vector<int>& levels) {
+        open_levels(levels);
         set_text(p.fname, name);
         p.changed = 0;
         ASSERT_EQ(save_project(), 0);
@@ -114,7 +119,7 @@
 
 // A project of ALPHA's shape in memory, for charge on its own: 1 with children 2, 3 (whose
 // children are 4 and 5) and 6, then 7 beside 1.
-constexpr int family[] = {1, 2, 2, 3, 3, 2, 1};
+const std::vector<int> family = {1, 2, 2, 3, 3, 2, 1};
 
 TEST_F(Posting, ChargeSpreadsOverTheSubtree) {
     struct Case {
@@ -173,10 +178,7 @@
           {7, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
-        std::vector<test::taskdef> defs;
-        for (int level : family)
-            defs.push_back({level});
-        test::open_project(defs);
+        open_levels(family);
         charge(c.i, c.w, c.b, c.m);
         for (int k = 0; k < p.ntasks; ++k)
             EXPECT_EQ((totals{t[k]->chrg, t[k]->hworked, t[k]->hbilled, t[k]->dcharged}),
